The file chooser can open a dialog it was never able to ask for properly. When libdbus fails to write part of the OpenFile or SaveFile call, the call still goes out. When the bus refuses our rule for the Response signal, the error is discarded, and we may wait for an answer that never reaches us. A question should reach the portal only once its call is completely written and the bus has accepted that rule. Otherwise it should end at once: Failed for an incomplete call, Unavailable with the bus's own message for a refused rule. Calls that work today must stay the same.

Two steps have to succeed before a dialog makes sense: the bus must accept our rule for the Response signal, and the method call must be completely written. The present code does both steps but does not look at how either one ended. The call goes out in both cases, and if a dialog opens we may have no way to use what the user chooses in it.

The writing step is the larger part. appendString, appendOption, appendFilter and makeCall use dbus_message_iter_append_basic, dbus_message_iter_open_container and dbus_message_iter_close_container, and each of these returns FALSE when libdbus runs out of memory. None of those results is read. The only failure makeCall reports is the one from dbus_message_new_method_call, so its null return covers an unallocated message but not a half-written one.

The listening step has the same weakness in a smaller place. addMatch passes a DBusError to dbus_bus_add_match, which makes libdbus wait for the bus's verdict, and then frees the error without reading it. ask cannot tell an accepted rule from a refused one, so it goes on to build and send the call.

The consequence of a refused Response rule is the worse of the two. The reply to the method call is still delivered, because replies need no match rule, so everything looks healthy. The user's choice comes later as a signal, and without the rule the bus need not deliver it unless the portal addresses it to us directly. The user picks a file, nothing happens, and the wait goes on until the deadline.

For the writing I want one small class, Writer, that wraps a DBusMessageIter and remembers the first failure. Once a write fails, its ok_ is false and later writes are skipped, which is what libdbus needs, since a message is not usable after a failed append. makeCall then asks one question at the end instead of testing every call. The alternative is to return bool from each helper and chain the results, but the filter alone opens four nested containers, and each level would need its own check and its own clean-up.

Containers need more than a flag. A container whose content was written must be closed, and one whose content failed must be given up with dbus_message_iter_abandon_container. If opening fails, neither call is right. appendContainer handles these three outcomes in one place. It takes a callable that writes the content, which is the idiom appendOption already has with its fill parameter, so the callers keep a familiar shape.

This also removes the hand-matched closing. appendFilter now closes pattern, patterns, filter and filters in an order that a comment has to warn about. With nested callables, the inner container is always closed before the outer one continues, because the inner appendContainer has to return first. The comment about the order can go, and only the description of the nesting has to stay.

The failure must also travel outwards. When a nested Writer ends with ok_ false, appendContainer sets the enclosing Writer's ok_ to false as well, so its own container is abandoned in turn, up to the arguments themselves. makeCall then returns null and the Message owner drops the unusable message. ask already answers a null call with Failed and "out of memory", which is still the correct reason, so that branch needs no change.

Take a save with the fileName "class.plist" where libdbus cannot store the current_name value. Today the append returns FALSE, the variant and the dict entry are closed as if nothing had happened, the filters are attempted next, and makeCall returns the damaged message for sending. With Writer, the variant and the entry are abandoned, the filters option is skipped, arguments.ok() is false and nothing is sent. When every write succeeds, the same values go in the same order: parent window, title, handle_token, modal, current_name and filters.

For listening, addMatch should return whether the rule was accepted and leave the reason in an error that the caller owns. If the Response rule is refused, ask returns before makeCall runs, so no dialog opens. I choose Unavailable rather than Failed, because the bus has turned us away before any chooser could answer, just as when there is no session bus. Suppose the bus refuses with the message "limit reached". Today that text is freed and the call goes out. Afterwards the outcome is Unavailable and the reason is "cannot hear the desktop portal: limit reached".

The NameOwnerChanged rule deserves different treatment. It only lets a portal that goes away end the wait early, and without it the deadline still does. Refusing to show a usable dialog for lack of that rule would make things worse for the user, so an error there is still freed and ignored. The freeing now has to happen in ask, and it matters: libdbus expects a clear DBusError on entry, and the same error object is passed to dbus_connection_send_with_reply_and_block afterwards.

With the new refusal, three places in ask turn a DBusError into an Unavailable answer, each needing the fallback to "?" when there is no message and each needing the error freed. I put that into one helper, unavailable, which takes the leading text. The two existing reasons come out character for character as before, for example "no session bus: " followed by libdbus's message, so anything that compares or logs them is unaffected.

The tests call PortalFileChooser::ask directly, so its signature and its ordinary outcomes have to hold. They do, because on a working bus both rules are accepted and every write succeeds. I still have to check that no supported sandbox refuses the Response rule while delivering the signal anyway. In such a place a chooser that happens to work today would become Unavailable. I think that is unlikely, since the rule is an ordinary signal match.

A new test should pin the refused rule. A private bus configured to allow zero match rules per connection makes dbus_bus_add_match fail. The test then expects Unavailable, a reason that starts with "cannot hear the desktop portal: ", and a stand-in portal that received no call. A second test should read a complete SaveFile call at the portal's end and check the title, the token, current_name and the single "*.plist" filter, which protects the rewritten nesting. Running out of memory is hard to provoke from outside, so I would rely on reading Writer carefully for that path.

@@ -1,7 +1,8 @@
 /*
  * Asks the XDG desktop portal for a file to open or save, over a private session-bus connection,
  * and hands the result back on the scheduler's thread. start claims the single asking_ flag, and
- * then a worker runs ask. ask builds the OpenFile or SaveFile call with makeCall and learns the
+ * then a worker runs ask. ask has the bus accept its rule for the Response signal and builds the
+ * OpenFile or SaveFile call with makeCall. Only when both succeed does it send the call and learn the
  * request path. It then polls the bus until one of three things: the matching Response signal, the
  * portal leaving the bus, or the deadline. readResponse turns the signal into an Answer, using
  * pathOfUri to make its first URI a local path. The worker reads or writes that file, and posts
@@ -68,76 +69,114 @@
     return answer;
 }
 
-// libdbus takes basic values by address, so a string is passed as the address of its char pointer.
-void appendString(DBusMessageIter* into, const std::string& text) {
-    const char* value = text.c_str();
-    dbus_message_iter_append_basic(into, DBUS_TYPE_STRING, &value);
-}
+// The Answer for a step that the bus or the portal refused: `what`, then the message in `error`,
+// which is freed.
+PortalFileChooser::Answer unavailable(const std::string& what, DBusError* error) {
+    PortalFileChooser::Answer answer = refused(FileChoice::Outcome::Unavailable,
+                                               what + ": " + (error->message ? error->message : "?"));
+    dbus_error_free(error);
+    return answer;
+}
+
+// Writes the arguments of a message, or the content of one container in it. A message is unusable
+// after a failed write, so the first failure is remembered and every later write is skipped.
+class Writer {
+public:
+    explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &into_); }
+
+    // Whether everything so far was written.
+    bool ok() const { return ok_; }
+
+    // libdbus takes basic values by address, so a string is passed as the address of its char
+    // pointer.
+    void appendBasic(int type, const void* value) {
+        ok_ = ok_ && dbus_message_iter_append_basic(&into_, type, value);
+    }
+    void appendString(const std::string& text) {
+        const char* value = text.c_str();
+        appendBasic(DBUS_TYPE_STRING, &value);
+    }
+
+    // Opens a container, has `fill` write its content and closes it, so nested containers always
+    // close innermost first. A container whose content failed is abandoned instead, and the
+    // failure passes to this writer.
+    template <typename Fill> void appendContainer(int type, const char* signature, Fill fill) {
+        Writer inside;
+        if (!ok_ || !dbus_message_iter_open_container(&into_, type, signature, &inside.into_)) {
+            ok_ = false;
+            return;
+        }
+        fill(inside);
+        if (inside.ok_) {
+            ok_ = dbus_message_iter_close_container(&into_, &inside.into_);
+        } else {
+            dbus_message_iter_abandon_container(&into_, &inside.into_);
+            ok_ = false;
+        }
+    }
+
+private:
+    Writer() = default; // appendContainer opens into_ itself
+
+    DBusMessageIter into_;
+    bool ok_ = true;
+};
 
 // One entry of the options' a{sv}, its variant filled by `fill`.
 template <typename Fill>
-void appendOption(DBusMessageIter* options, const char* key, const char* signature, Fill fill) {
-    // Opens a dict entry, writes the key, then opens a variant whose signature must describe
-    // exactly what `fill` writes. The containers are closed innermost first, the reverse of the
-    // order they were opened.
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    fill(&variant);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(options, &entry);
+void appendOption(Writer& options, const char* key, const char* signature, Fill fill) {
+    // A dict entry of the key and a variant, whose signature must describe exactly what `fill`
+    // writes.
+    options.appendContainer(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
+        entry.appendString(key);
+        entry.appendContainer(DBUS_TYPE_VARIANT, signature, fill);
+    });
 }
 
 // filters: a(sa(us)), one filter of one glob (kind 0).
-void appendFilter(DBusMessageIter* variant) {
-    DBusMessageIter filters;
-    DBusMessageIter filter;
-    DBusMessageIter patterns;
-    DBusMessageIter pattern;
-    // The nesting is: array of (name, array of (kind, pattern)). Each container is closed in
-    // reverse order of opening, or the message is malformed.
-    dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-    dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-    appendString(&filter, kFilterName);
-    dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-    const dbus_uint32_t glob = 0;
-    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
-    appendString(&pattern, kFilterPattern);
-    dbus_message_iter_close_container(&patterns, &pattern);
-    dbus_message_iter_close_container(&filter, &patterns);
-    dbus_message_iter_close_container(&filters, &filter);
-    dbus_message_iter_close_container(variant, &filters);
+void appendFilter(Writer& variant) {
+    // The nesting is: array of (name, array of (kind, pattern)).
+    variant.appendContainer(DBUS_TYPE_ARRAY, "(sa(us))", [](Writer& filters) {
+        filters.appendContainer(DBUS_TYPE_STRUCT, nullptr, [](Writer& filter) {
+            filter.appendString(kFilterName);
+            filter.appendContainer(DBUS_TYPE_ARRAY, "(us)", [](Writer& patterns) {
+                patterns.appendContainer(DBUS_TYPE_STRUCT, nullptr, [](Writer& pattern) {
+                    const dbus_uint32_t glob = 0;
+                    pattern.appendBasic(DBUS_TYPE_UINT32, &glob);
+                    pattern.appendString(kFilterPattern);
+                });
+            });
+        });
+    });
 }
 
 // The arguments follow the portal's signature: parent window, title, then the options dictionary.
 // handle_token lets requestPath predict the request object's path. current_name is sent only with
-// SaveFile. Returns null when libdbus cannot allocate the message.
+// SaveFile. Returns null when libdbus cannot allocate the message or write any of its arguments.
 Message makeCall(const PortalFileChooser::Question& question, const std::string& token) {
     Message call(
         dbus_message_new_method_call(kService, kPath, kInterface, question.save ? "SaveFile" : "OpenFile"));
     if (!call) {
         return nullptr;
     }
-    DBusMessageIter arguments;
-    DBusMessageIter options;
-    dbus_message_iter_init_append(call.get(), &arguments);
-    appendString(&arguments, question.parentWindow);
-    appendString(&arguments, question.title);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
-    appendOption(&options, "handle_token", "s", [&](DBusMessageIter* v) { appendString(v, token); });
-    appendOption(&options, "modal", "b", [](DBusMessageIter* v) {
-        const dbus_bool_t yes = TRUE;
-        dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
+    Writer arguments(call.get());
+    arguments.appendString(question.parentWindow);
+    arguments.appendString(question.title);
+    arguments.appendContainer(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& options) {
+        appendOption(options, "handle_token", "s", [&](Writer& v) { v.appendString(token); });
+        appendOption(options, "modal", "b", [](Writer& v) {
+            const dbus_bool_t yes = TRUE;
+            v.appendBasic(DBUS_TYPE_BOOLEAN, &yes);
+        });
+        if (question.save) {
+            appendOption(options, "current_name", "s",
+                         [&](Writer& v) { v.appendString(question.fileName); });
+        }
+        appendOption(options, "filters", "a(sa(us))", appendFilter);
     });
-    if (question.save) {
-        appendOption(&options, "current_name", "s",
-                     [&](DBusMessageIter* v) { appendString(v, question.fileName); });
-    }
-    appendOption(&options, "filters", "a(sa(us))", appendFilter);
-    dbus_message_iter_close_container(&arguments, &options);
+    if (!arguments.ok()) {
+        return nullptr;
+    }
     return call;
 }
 
@@ -154,12 +193,11 @@
     return std::string(kPath) + "/request/" + sender + "/" + token;
 }
 
-// Any error from adding the rule is freed and otherwise ignored.
-void addMatch(DBusConnection* connection, const std::string& rule) {
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(connection, rule.c_str(), &error);
-    dbus_error_free(&error);
+// Waits for the bus to accept the rule. When it does not, returns false with the reason in `error`,
+// which the caller frees.
+bool addMatch(DBusConnection* connection, const std::string& rule, DBusError* error) {
+    dbus_bus_add_match(connection, rule.c_str(), error);
+    return !dbus_error_is_set(error);
 }
 
 // Response(u code, a{sv} results): the first of results' "uris".
@@ -305,10 +343,7 @@
     // other user of the session bus.
     Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     if (!connection) {
-        Answer answer = refused(FileChoice::Outcome::Unavailable,
-                                std::string("no session bus: ") + (error.message ? error.message : "?"));
-        dbus_error_free(&error);
-        return answer;
+        return unavailable("no session bus", &error);
     }
     // libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
@@ -320,13 +355,22 @@
     std::string path = requestPath(connection.get(), token);
     // Every answer is heard (and told apart by its path below), so that one
     // on a path the portal chose itself is not lost before a match for it.
-    addMatch(connection.get(),
-             std::string("type='signal',interface='") + kRequestInterface + "',member='Response'");
+    const std::string responseRule =
+        std::string("type='signal',interface='") + kRequestInterface + "',member='Response'";
+    if (!addMatch(connection.get(), responseRule, &error)) {
+        // Nothing has been sent yet, so no dialog opens whose answer might not be heard.
+        return unavailable("cannot hear the desktop portal", &error);
+    }
     // Also listens for the portal's name losing its owner, so a portal that goes away ends the
-    // wait at once rather than at the deadline.
-    addMatch(connection.get(), std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
-                                   "',member='NameOwnerChanged',arg0='" + kService + "'");
-
+    // wait at once rather than at the deadline. The deadline still holds without this rule, so an
+    // error from adding it is freed and otherwise ignored.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                  "',member='NameOwnerChanged',arg0='" + kService + "'";
+    if (!addMatch(connection.get(), ownerRule, &error)) {
+        dbus_error_free(&error);
+    }
+
+    // A call that could not be written in full is null here and is never sent.
     Message call = makeCall(question, token);
     if (!call) {
         return refused(FileChoice::Outcome::Failed, "out of memory");
@@ -336,10 +380,7 @@
     Message reply(
         dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kCallTimeoutMs, &error));
     if (!reply) {
-        Answer answer = refused(FileChoice::Outcome::Unavailable,
-                                std::string("no desktop portal: ") + (error.message ? error.message : "?"));
-        dbus_error_free(&error);
-        return answer;
+        return unavailable("no desktop portal", &error);
     }
     const char* handle = nullptr;
     // When the reply's handle differs from the predicted path, the handle wins. A reply without a
